The copy benchmark gives one throughput and one longest chunk time for the whole checked copy. When that copy is slower than cp, sync and cmp, or one chunk takes long, the numbers do not say whether writing, syncing or reading back is to blame. After the existing lines, please also print where the time of the best checked copy went: writing, the sync up to the first chunk read back, the rest of the reading back, and what follows the last chunk. Give throughput and longest chunk for writing and reading back. The existing output lines should keep their wording and order.

The benchmark wraps CopyToDataDiskVerified in two clock readings and reports the span between them as run.taken. Its progress callback measures the interval since the previous call and keeps the maximum in run.longestChunk. Both results cover the checked copy as a whole, although that copy consists of quite different kinds of work: writing in chunks, a sync, reading back from the medium and a rename. A ratio below one therefore says that the checked copy is slower than the shell commands, but not which part of it deserves attention.

The longest chunk is the more misleading of the two numbers. The interval between the last chunk written and the first chunk read back also goes through the std::max call, and the sync probably falls into exactly that interval. If so, a printed longest chunk of several hundred milliseconds may be the sync and not a slow chunk at all. Nothing in the output lets a reader tell these cases apart.

The information needed is already delivered to the callback and thrown away. Its two uint64_t parameters are unnamed today. They are the bytes done and the total bytes of work, and CopyToDataDiskVerified documents that each byte counts twice: written, then read back. A call with done at or below total / 2 therefore reports a written chunk, and a call above that reports one read back. The comparison has to include equality, because the last written chunk brings done to exactly half of the total.

I could instead time the parts inside the copy itself, but that would put measuring code into the function the update uses, only for the benchmark's sake. I could also split the shell command into separately timed steps. That would change what the shell figure measures, and it would still not explain the checked copy. Reading the progress values keeps the whole change inside the benchmark and leaves the measured function alone.

The first interval that ends above the halfway point gets its own bucket. It runs from the last written chunk to the first chunk read back, so it contains the sync together with one chunk of reading. I cannot separate the two from the callback, so the output says "up to the first chunk read back" and gives a time without a throughput. Adding this interval to the read-back bucket would hide the sync again and drag down the read-back throughput, which is the confusion I want to remove.

A small CopyPhase struct holds the time, the longest chunk, the bytes and the number of chunks of one such bucket, and its Add function takes one interval. The bytes come from done - lastDone rather than from the file size. This matters for reading back, because the first chunk read back belongs to the sync bucket, so the read-back throughput must be computed over the bytes that remain. Using the full file size there would overstate it.

I also want the parts to add up to the reported total. The present callback reads the clock once for the maximum and again for last, so the time between the two readings belongs to no interval. One reading per call, used for both purposes, closes that gap. A single end reading after the copy then gives run.taken as end - start and the remainder as end - last. This remainder, finish, probably consists mostly of the final hash comparison and the rename.

In main the minimum is taken over run.taken alone, so the rest of that run is lost. The phases have to come from the same round as the best time, because taking the best of each phase separately would describe a copy that never took place. checkedBest therefore becomes a CheckedCopyRun that starts with Seconds::max() as its time and is replaced whole when a faster run arrives. longestChunk remains the maximum over the rounds, as its printed text says, so it can be larger than any time in the breakdown of the best round.

Take a 64 MiB file, and suppose that chunks are 1 MiB, each of the 64 writes takes 5 ms, the interval with the sync takes 200 ms, each of the 63 later reads takes 4 ms and the end takes 8 ms. The total is 780 ms. The present lines print 86.0 MB/s for the checked copy and, if the other rounds have no longer interval, 200.0 ms as the longest chunk. The new lines print the same two values and then 209.7 MB/s for writing with a longest chunk of 5.0 ms, 200.0 ms for the sync, 262.1 MB/s for reading back with a longest chunk of 4.0 ms, and 8.0 ms for the end. Now the 200 ms has a name.

Small files need some care. If the whole file fits into one chunk, the first call has done equal to total / 2 and counts as writing, while the second has done equal to total and goes to the sync bucket. The read-back bucket then has no chunks, and dividing its zero bytes by zero seconds would print a NaN. PrintPhase checks the chunk count and prints "no chunks" instead. With an empty file there are probably no progress calls at all; last then still equals start, and the entire time is reported as finish.

A copy that fails still prints its message to stderr and still competes for the best time, as it does now. Its phases then describe only the work that was reported before the failure. I leave that as it is, since the message already warns the reader. The existing result lines also keep their format strings and order, and the breakdown follows them, so that anyone comparing saved output finds the familiar lines first.

A test would pin down the classification with a fixed sequence of progress values: done at exactly half of the total counts as writing, the next call goes to the sync bucket, and later calls go to reading back. It should also check that the bytes of the three buckets add up to the last done, and that their times plus finish equal taken, apart from floating-point rounding. The absolute times depend on the disk, so no check should rest on them. For the benchmark itself, a run with a very small file is worth reading by eye for the "no chunks" line.

@@ -1,6 +1,8 @@
 // The data disk's checked copy (write in pieces, sync, read back past the cache, compare, rename)
 // through the Linux layer onto a plain folder, beside "cp; sync FILE; cmp" of the same file in the
-// same run. Prints both throughputs, their ratio and the longest time one piece took.
+// same run. Prints both throughputs, their ratio and the longest time one piece took, then where
+// the time of the best checked copy went: writing, the sync up to the first piece read back, the
+// rest of the reading back, and what follows the last piece.
 //
 // copy_verify [FOLDER [MIB]]: FOLDER defaults to a new one in /var/tmp (a disk, where /tmp may be
 // memory), MIB to 64.
@@ -54,10 +56,32 @@
     return taken;
 }
 
+// One part of a checked copy, summed over the chunks that fall into it.
+struct CopyPhase
+{
+    Seconds taken{};
+    Seconds longestChunk{};
+    uint64_t bytes = 0;
+    int chunks = 0;
+
+    void Add(uint64_t chunkBytes, Seconds chunkTaken)
+    {
+        taken += chunkTaken;
+        longestChunk = std::max(longestChunk, chunkTaken);
+        bytes += chunkBytes;
+        ++chunks;
+    }
+};
+
+// The three phases and finish add up to taken.
 struct CheckedCopyRun
 {
-    Seconds taken;
-    Seconds longestChunk;
+    Seconds taken{};
+    Seconds longestChunk{};
+    CopyPhase write{};
+    CopyPhase sync{}; // from the last chunk written to the first read back, that one included
+    CopyPhase readBack{};
+    Seconds finish{}; // after the last chunk
 };
 
 CheckedCopyRun TimeCheckedCopy(const fs::path& source, const fs::path& folder)
@@ -71,13 +95,26 @@
     expected.name = "copy";
     const auto start = Clock::now();
     auto last = start;
+    uint64_t lastDone = 0;
+    // Each byte counts twice in the progress: the first half is written, the second read back.
+    const auto timeChunk = [&](uint64_t done, uint64_t total) {
+        const auto now = Clock::now();
+        const Seconds chunk = now - last;
+        run.longestChunk = std::max(run.longestChunk, chunk);
+        CopyPhase& phase = done <= total / 2      ? run.write
+                           : run.sync.chunks == 0 ? run.sync
+                                                  : run.readBack;
+        phase.Add(done - lastDone, chunk);
+        last = now;
+        lastDone = done;
+        return true;
+    };
     const bool copied =
-        CopyToDataDiskVerified(source.string(), folder.string(), expected, [&](uint64_t, uint64_t) {
-            run.longestChunk = std::max<Seconds>(run.longestChunk, Clock::now() - last);
-            last = Clock::now();
-            return true;
-        }).status == FileWorkStatus::Done;
-    run.taken = Clock::now() - start;
+        CopyToDataDiskVerified(source.string(), folder.string(), expected, timeChunk).status ==
+        FileWorkStatus::Done;
+    const auto end = Clock::now();
+    run.taken = end - start;
+    run.finish = end - last;
     if (!copied)
         std::fprintf(stderr, "copy_verify: the checked copy failed\n");
     fs::remove(folder / "copy");
@@ -87,6 +124,18 @@
 double MegabytesPerSecond(size_t bytes, Seconds taken)
 {
     return static_cast<double>(bytes) / 1e6 / taken.count();
+}
+
+void PrintPhase(const char* label, const CopyPhase& phase)
+{
+    // A file of a single chunk has nothing left to read back after the sync.
+    if (phase.chunks == 0) {
+        std::printf("%-18sno chunks\n", label);
+        return;
+    }
+    std::printf("%-18s%7.1f MB/s (%.3f s, longest chunk %.1f ms)\n", label,
+                MegabytesPerSecond(phase.bytes, phase.taken), phase.taken.count(),
+                phase.longestChunk.count() * 1e3);
 }
 
 } // namespace
@@ -103,12 +152,13 @@
     std::printf("copy_verify: %zu MiB in %s, best of %d\n", bytes >> 20, folder.c_str(), kRounds);
 
     Seconds shellBest = Seconds::max();
-    Seconds checkedBest = Seconds::max();
+    CheckedCopyRun checkedBest{Seconds::max()};
     Seconds longestChunk{};
     for (int round = 0; round < kRounds; ++round) {
         shellBest = std::min(shellBest, TimeShellCopy(source, folder / "cp-copy"));
         const CheckedCopyRun run = TimeCheckedCopy(source, folder);
-        checkedBest = std::min(checkedBest, run.taken);
+        if (run.taken < checkedBest.taken)
+            checkedBest = run;
         longestChunk = std::max(longestChunk, run.longestChunk);
     }
     fs::remove(source);
@@ -116,10 +166,17 @@
         fs::remove(folder);
 
     const double shell = MegabytesPerSecond(bytes, shellBest);
-    const double checked = MegabytesPerSecond(bytes, checkedBest);
+    const double checked = MegabytesPerSecond(bytes, checkedBest.taken);
     std::printf("cp + sync + cmp:  %7.1f MB/s (%.3f s)\n", shell, shellBest.count());
-    std::printf("checked copy:     %7.1f MB/s (%.3f s)\n", checked, checkedBest.count());
+    std::printf("checked copy:     %7.1f MB/s (%.3f s)\n", checked, checkedBest.taken.count());
     std::printf("ratio:            %7.2f\n", checked / shell);
     std::printf("longest chunk:    %7.1f ms (of all rounds)\n", longestChunk.count() * 1e3);
+    std::printf("best checked copy, by phase:\n");
+    PrintPhase("  write:", checkedBest.write);
+    std::printf("  sync:           %7.1f ms (up to the first chunk read back)\n",
+                checkedBest.sync.taken.count() * 1e3);
+    PrintPhase("  read back:", checkedBest.readBack);
+    std::printf("  finish:         %7.1f ms (after the last chunk)\n",
+                checkedBest.finish.count() * 1e3);
     return 0;
 }
